The renderer's unit tests check how many columns are recorded for a step count, but not how many a diagram screen shows, nor painting under a caller's column limit. Cover both directly, including the step counts around each limit, so an off-by-one there fails close to its cause.

The table test for column counts calls `drawnColumns` for step counts from -3 to 150 and pins the cap at 100. That is the limit of what is recorded. The header also declares `shownColumns`, the smaller count a diagram screen draws, capped at `kScreenColumns`, which works out to (530 - 16) / 7 = 73. It also gives `paintColumns` a `columns` argument that caps the painting. The geometry loop makes no `shownColumns` check, and its step counts go from 72 straight to 100, so the values on either side of the screen's limit are missing.

I extend the existing table instead of writing a second one, because the shown count is simply the recorded count with a lower cap. One expected column count per row then serves both functions, with `std::min(columns, 73)` for the screen. I write 73 as a literal on purpose: taking `kScreenColumns` from the header would let the test follow a mistake in that constant. For a step count of 74, the loop now expects 74 recorded and 73 shown; for 73 it expects 73 from both, and for -3 it expects 0 from both.

The painting limit gets a small test of its own with a single row at level 0 and a limit of 3. Step counts of 2, 3 and 5 put the limit above, at and below the number of steps. With 5 steps, rectangles are expected at x = 16, 23 and 30, and the place of column 4 at x = 37 must keep the background colour. With 2 steps only the first two rectangles are expected, so a limit larger than the step count must not add columns.

Comparing the whole image through `differences` catches both an extra column and a missing one, and the image is wide enough for all five columns, so an ignored limit cannot hide beyond the edge. Each pass starts from a fresh image, and the step count is streamed into the failure message. I expect these checks to hold with the renderer as it is, since they follow its declared contract; their value is in guarding the boundaries against later changes.

@@ -82,9 +82,13 @@
 
 TEST(TimingDiagramGeometry, DrawsColumnsOneToStepCountAndNeverPastTheLastRecorded)
 {
-    const std::pair<int, int> cases[] = {{-3, 0}, {0, 0}, {1, 1}, {72, 72}, {100, 100}, {101, 100}, {150, 100}};
-    for (const auto &[stepCount, columns] : cases)
+    const std::pair<int, int> cases[] = {{-3, 0},  {0, 0},     {1, 1},     {72, 72},  {73, 73},
+                                         {74, 74}, {100, 100}, {101, 100}, {150, 100}};
+    for (const auto &[stepCount, columns] : cases) {
         EXPECT_EQ(timing_diagram::drawnColumns(stepCount), columns) << "stepCount " << stepCount;
+        // A screen shows the same columns, up to the 73 left of its captions.
+        EXPECT_EQ(timing_diagram::shownColumns(stepCount), std::min(columns, 73)) << "stepCount " << stepCount;
+    }
 }
 
 // Painting into an image wide enough for all hundred columns: with every
@@ -111,6 +115,25 @@
     EXPECT_EQ(differences(image, expected.image, image.rect()), "");
     EXPECT_EQ(image.pixelColor(715, 17), kBlack); // right border of column 100
     EXPECT_EQ(image.pixelColor(716, 17), untouched);
+}
+
+// A limit of three columns: fewer steps are all drawn, more stop at the third.
+TEST(TimingDiagramPaint, DrawsAtMostTheColumnsAskedFor)
+{
+    const std::vector<Row> rows(1); // all 0
+    const QColor untouched(10, 200, 30), menu(90, 80, 70);
+    for (int stepCount : {2, 3, 5}) {
+        QImage image(60, 30, QImage::Format_RGB32);
+        image.fill(untouched);
+        Expected expected{image.copy()};
+        {
+            QPainter p(&image);
+            timing_diagram::paintColumns(p, rows, stepCount, menu, 3);
+        }
+        for (int n = 1; n <= std::min(stepCount, 3); ++n)
+            expected.fill(16 + 7 * (n - 1), 11, 20 + 7 * (n - 1), 23, menu);
+        EXPECT_EQ(differences(image, expected.image, image.rect()), "") << "stepCount " << stepCount;
+    }
 }
 
 // Level 0 is only the column's own rectangle; the gaps between columns are
